The calendar tests for RIGHTSLE trust that a calendar opens exactly when expected. If none opens, the prepared reaction stays active after the test, holds references to dead locals and can act on a later test's dialog. If one opens where it should not, nothing closes it and the run hangs.

Such mistakes should fail in the test that causes them. Please also cover cancelling after moving the selection, choosing from an empty field, a user double-click, repeated and read-only button clicks, and the first weekday staying once read.

The calendar is modal, so each step that opens it blocks until something inside the nested event loop closes it. The present tests deal with that by calling uitest::onNextModal before the step. That helper starts a timer which polls for an active modal widget, runs the action once and then deletes itself. It returns the timer so that a caller can delete it when no dialog comes, but none of the three calendar tests keeps the returned pointer.

That matters as soon as the program breaks. In ButtonOpensTheCalendarWhichChoosesADate the lambda captures opened by reference. If the button stops opening the calendar, the checks fail as they should, but the timer keeps polling after the test body has returned. The next test that opens a calendar then meets the old lambda. It writes into a dead stack variable, sends Right and Return, and closes a dialog that belongs to somebody else.

The opposite mistake is worse. The test that sends a bare release to the button expects nothing to be posted. If a double-click were posted after all, processEvents would deliver it and the calendar would probably open, since a click on the button opens it even with setDOUBLEASTODAY on. No reaction is prepared there, so the nested loop would never end. The check on LSENDFROMBUTTON would not even be reached, and the run would hang without naming a cause.

I therefore want one object whose lifetime is the period during which calendars are expected or forbidden. CalendarWatch arms a poll in its constructor and deletes the outstanding timer in its destructor. It counts every dialog it meets, so a test can demand exactly one or none. For the first calendar it notes the selected date and the first weekday before any key is sent, because the Right key changes the selection.

I keep onNextModal as the polling mechanism instead of writing a second timer loop. The helper is shared by widget tests, so its behaviour has to stay as it is, and it already offers what I need: a timer pointer that can be deleted. Since it reacts only once, CalendarWatch arms it again after each visit. The pointer is a QPointer because the helper schedules its own timer for deletion once it has fired, and a raw pointer could dangle.

Simply storing the returned timer in each test and deleting it at the end would cure the leak but not the hang, and it would repeat the same cleanup in each place. It would also leave the count unchecked. The test name ButtonClickPostsOneDoubleClickMarkedAsFromTheButton speaks of one double-click, yet nothing there or in the following test would notice a second calendar in a controlled way, because the helper has already stopped polling by then.

Arming again raises one question: the next poll may find the same dialog, if the keys did not close it. I compare the modal widget with the last one seen, report a failure in that case and close it. The last dialog is held in a QPointer too, so that a new dialog created at the address of a destroyed one is not mistaken for the old one. A second, different dialog is counted and closed at once.

Take the date 15.03.2026 and a click on the button. Under the present lines opened becomes the 15th, Right and Return follow, and the text becomes 16.03.2026. Under the new lines the same keys are sent, with the same date and text expected, and the test additionally requires that opened() is 1. If no calendar appears, the present lines leave a null date and a live timer, while the new lines report a count of 0 and the destructor removes the timer.

For the bare release with the same date, the new lines expect a count of 0 and the unchanged text 15.03.2026 before the user's double-click is sent. Should a calendar open, the watch closes it, the count becomes 1 and the test fails at that check. The existing check on LSENDFROMBUTTON stays, and after the double-click the count must still be 0, which confirms that "double click as today" does its work without a calendar.

With the watch in place, more visits cost only a few lines. A table covers choosing and cancelling: three steps right from 15.03.2026 and Return give 18.03.2026, and one step from 28.02.2024 gives the leap day. The same three steps followed by the release of Escape or by closing the window must leave 15.03.2026. The present cancel test moves nothing, so it cannot tell whether a moved selection leaks into the field.

The table also listens to valueEdited, which the class documents as the signal for a value the user typed, stepped or chose from a popup. I only require that it is sent for a choice and not sent for a cancel. An exact number would claim more than that contract says. The connection uses a local QObject as its context, so that it ends before the counter goes out of scope; the field itself lives on until the fixture is destroyed.

The remaining new cases pin down single rules. An empty field opens at today and Return writes today. A second click starts at the day chosen by the first one. A user's double-click without setDOUBLEASTODAY opens the calendar like the button does, which follows from the button posting just such a double-click. A read-only field ignores the button entirely. All button clicks go through one fixture function that also delivers the posted event.

The locale test has a gap of its own. Its introduction says that the weekday stays once read, but the loop resets FIRSTDAYOFTHEWEEK to 99 every round, so the claim is untested. A new test opens the calendar under the United States locale and then under the German one without a reset, and expects 1 and Sunday both times. The saved locale moves into a small object that restores it in its destructor; this also ends the local variable named before, which hides the fixture's field of that name.

The limits should be clear. The tests that send keys to the calendar still need its own handling of Right, Return and the release of Escape, on which the present tests rely as well. The steps I chose stay inside one month, so they do not depend on how the calendar turns its page. Apart from that, the widgets and the shared helpers stay as they are, and the existing expectations on date, text, weekday and flag are kept.

@@ -3,8 +3,9 @@
  * value, caret, focus and beeps that result. The fixture tests work on the middle one of three
  * fields, so focus can leave it in both directions. Most give the field a spec first, often
  * through makeNumberField or makeDateField, which also focus it, and then send input. Where a
- * calendar opens, uitest::onNextModal has to be called before the step that opens it, because the
- * checks follow directly after that step. The bitmap button tests need no form.
+ * calendar opens, or must not open, a CalendarWatch has to exist before the step in question: the
+ * calendar is modal, so the step returns only after the watch has closed it. The bitmap button
+ * tests need no form.
  */
 #include "ui/bitmapbuttons.h"
 #include "ui/rightsle.h"
@@ -14,11 +15,100 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a visit to the calendar ends: Return on the selected day, the release of Escape alone, or
+// closing the window.
+enum class CalendarEnd { Choose, Escape, Close };
+
+// Looks out for calendars as long as it lives. The first one is noted, moved and ended as asked.
+// Any further dialog is counted and closed, so a surplus calendar makes a check fail instead of
+// blocking the test for ever.
+class CalendarWatch {
+    Q_DISABLE_COPY(CalendarWatch)
+public:
+    // For steps that must not open a calendar: one that opens all the same is counted and closed.
+    CalendarWatch() : CalendarWatch(0, CalendarEnd::Close) {}
+    // Presses Right daysRight times in the first calendar and then ends the visit.
+    CalendarWatch(int daysRight, CalendarEnd end) : mDaysRight(daysRight), mEnd(end) { arm(); }
+    // A poll that has found no dialog would otherwise go on and act on the dialog of a later test.
+    ~CalendarWatch() { delete mPoll.data(); }
+
+    int opened() const { return mOpened; }
+    // Both are read before any key is sent, since Right moves the selection.
+    QDate selectedAtOpening() const { return mSelected; }
+    Qt::DayOfWeek firstWeekday() const { return mFirstWeekday; }
+
+private:
+    // onNextModal reacts only once, so it is asked again after each visit.
+    void arm()
+    {
+        mPoll = uitest::onNextModal([this](QWidget *modal) {
+            visit(modal);
+            arm();
+        });
+    }
+
+    void visit(QWidget *modal)
+    {
+        if (modal == mDialog.data()) {
+            ADD_FAILURE() << "the dialog stayed open after its visit";
+            modal->close();
+            return;
+        }
+        mDialog = modal;
+        ++mOpened;
+        auto *cal = modal->findChild<QCalendarWidget *>();
+        auto *days = cal ? cal->findChild<QAbstractItemView *>() : nullptr;
+        EXPECT_NE(days, nullptr) << "a dialog without a calendar";
+        if (mOpened > 1 || !days) {
+            modal->close();
+            return;
+        }
+        mSelected = cal->selectedDate();
+        mFirstWeekday = cal->firstDayOfWeek();
+        for (int i = 0; i < mDaysRight; ++i)
+            QTest::keyClick(days, Qt::Key_Right);
+        switch (mEnd) {
+        case CalendarEnd::Choose:
+            QTest::keyClick(days, Qt::Key_Return);
+            break;
+        case CalendarEnd::Escape:
+            // Only the release is sent, so the calendar has to close on the release alone.
+            QTest::keyRelease(days, Qt::Key_Escape);
+            break;
+        case CalendarEnd::Close:
+            modal->close();
+            break;
+        }
+    }
+
+    const int mDaysRight;
+    const CalendarEnd mEnd;
+    int mOpened = 0;
+    QDate mSelected;
+    // No test expects Wednesday, so a calendar that did not open shows up as a failure.
+    Qt::DayOfWeek mFirstWeekday = Qt::Wednesday;
+    // Both can be deleted by others: the dialog by the field, the timer by onNextModal.
+    QPointer<QWidget> mDialog;
+    QPointer<QTimer> mPoll;
+};
+
+// Puts the default locale back when it goes out of scope. A default-constructed QLocale is a copy
+// of the current default; setDefault acts on the whole process and would otherwise reach later
+// tests.
+class DefaultLocaleRestorer {
+public:
+    ~DefaultLocaleRestorer() { QLocale::setDefault(mSaved); }
+
+private:
+    const QLocale mSaved;
+};
 
 // A number field (nine places, two decimals) between two other fields.
 class RightSleTest : public ::testing::Test {
@@ -58,6 +148,20 @@
         field->setFocus();
     }
 
+    // A date field with the calendar button inside it.
+    void makeCalendarField(const QString &text)
+    {
+        makeDateField(text);
+        field->ASSIGNIMAGE(QStringLiteral("rsle_CALUP"));
+    }
+    // The button only posts a double-click, which is delivered by processEvents. A calendar that
+    // opens is therefore closed again, by a CalendarWatch, before this returns.
+    void clickButton()
+    {
+        QTest::mouseClick(field->PB(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     QWidget form;
     RIGHTSLE *before;
     RIGHTSLE *field;
@@ -260,14 +364,19 @@
     makeDateField(QStringLiteral("15.03.2026"));
     field->ASSIGNIMAGE(QStringLiteral("rsle_CALUP"));
     field->setDOUBLEASTODAY(true);
+    CalendarWatch none;
     // A release without a press on the button posts nothing.
     QTest::mouseRelease(field->PB(), Qt::LeftButton);
-    // A posted double-click would be delivered here, so the flag still being false afterwards
-    // shows that none was posted.
+    // A posted double-click would be delivered here and open the calendar, so no calendar, the
+    // old date and the flag still being false show that none was posted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(none.opened(), 0);
+    EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("15.03.2026"));
     EXPECT_FALSE(field->LSENDFROMBUTTON);
     // A double-click by the user with "double click as today" sets today without a calendar.
     QTest::mouseDClick(field, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(none.opened(), 0);
     EXPECT_EQ(field->VALUE().toDate(), QDate::currentDate());
 }
 
@@ -278,18 +387,12 @@
     // Set on purpose: a double-click by the user would now choose today, but a click on the button
     // still has to open the calendar.
     field->setDOUBLEASTODAY(true);
-    QDate opened;
-    uitest::onNextModal([&](QWidget *modal) {
-        auto *cal = modal->findChild<QCalendarWidget *>();
-        // Read before the keys are sent, since Right moves the selection from the 15th to the 16th
-        // and Return then chooses that day and closes the calendar.
-        opened = cal->selectedDate();
-        QTest::keyClick(cal->findChild<QAbstractItemView *>(), Qt::Key_Right);
-        QTest::keyClick(cal->findChild<QAbstractItemView *>(), Qt::Key_Return);
-    });
-    QTest::mouseClick(field->PB(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QDate(2026, 3, 15));
+    // Right moves the selection from the 15th to the 16th, and Return then chooses that day and
+    // closes the calendar.
+    CalendarWatch calendar(1, CalendarEnd::Choose);
+    clickButton();
+    EXPECT_EQ(calendar.opened(), 1);  // one click, one calendar
+    EXPECT_EQ(calendar.selectedAtOpening(), QDate(2026, 3, 15));
     EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("16.03.2026"));
     EXPECT_TRUE(field->VALUECHANGED);
 }
@@ -297,17 +400,92 @@
 TEST_F(RightSleTest, CalendarCancelledLeavesAnEmptyFieldEmpty)
 {
     makeDateField(QString());
-    QDate opened;
-    uitest::onNextModal([&](QWidget *modal) {
-        opened = modal->findChild<QCalendarWidget *>()->selectedDate();
-        // Only the release of Escape is sent, so the calendar has to close on the release alone.
-        QTest::keyRelease(modal->findChild<QCalendarWidget *>()->findChild<QAbstractItemView *>(), Qt::Key_Escape);
-    });
+    CalendarWatch calendar(0, CalendarEnd::Escape);
     field->SHOWCALENDAR();
+    EXPECT_EQ(calendar.opened(), 1);
     // With no date in the field the calendar starts at today, yet cancelling must not write that
     // day into the field.
-    EXPECT_EQ(opened, QDate::currentDate());
+    EXPECT_EQ(calendar.selectedAtOpening(), QDate::currentDate());
     EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("  .  .    "));
+}
+
+// One visit to the calendar through the button: the text before it, the steps to the right, the
+// way the visit ends, and the text expected afterwards.
+struct CalendarCase {
+    const char *text;
+    int daysRight;
+    CalendarEnd end;
+    const char *expected;
+};
+
+class RightSleCalendarTest : public RightSleTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(RightSleCalendarTest, WritesOnlyAChosenDay)
+{
+    const auto &c = GetParam();
+    makeCalendarField(QString::fromLatin1(c.text));
+    int edits = 0;
+    // The field outlives this function; the context ends the connection before edits is gone.
+    QObject context;
+    QObject::connect(field, &RIGHTSLE::valueEdited, &context, [&edits] { ++edits; });
+    CalendarWatch calendar(c.daysRight, c.end);
+    clickButton();
+    EXPECT_EQ(calendar.opened(), 1);
+    EXPECT_EQ(field->TEXTVALUE(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(edits > 0, c.end == CalendarEnd::Choose);
+}
+
+// The cancelled visits move the selection first, so a selection that leaks into the field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RightSleCalendarTest,
+    ::testing::Values(CalendarCase{"15.03.2026", 3, CalendarEnd::Choose, "18.03.2026"},
+                      CalendarCase{"28.02.2024", 1, CalendarEnd::Choose, "29.02.2024"},
+                      CalendarCase{"15.03.2026", 3, CalendarEnd::Escape, "15.03.2026"},
+                      CalendarCase{"15.03.2026", 3, CalendarEnd::Close, "15.03.2026"}));
+
+TEST_F(RightSleTest, CalendarOnAnEmptyFieldChoosesToday)
+{
+    makeCalendarField(QString());
+    CalendarWatch calendar(0, CalendarEnd::Choose);
+    clickButton();
+    EXPECT_EQ(calendar.opened(), 1);
+    EXPECT_EQ(field->VALUE().toDate(), QDate::currentDate());
+}
+
+TEST_F(RightSleTest, NextCalendarStartsAtTheDayChosenBefore)
+{
+    makeCalendarField(QStringLiteral("15.03.2026"));
+    for (int day : {15, 16}) {
+        SCOPED_TRACE(day);
+        CalendarWatch calendar(1, CalendarEnd::Choose);
+        clickButton();
+        EXPECT_EQ(calendar.opened(), 1);
+        EXPECT_EQ(calendar.selectedAtOpening(), QDate(2026, 3, day));
+    }
+    EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("17.03.2026"));
+}
+
+TEST_F(RightSleTest, DoubleClickByTheUserOpensTheCalendar)
+{
+    // "Double click as today" is off in a new field, so the user's double-click does the same as
+    // the one the button posts.
+    makeCalendarField(QStringLiteral("15.03.2026"));
+    CalendarWatch calendar(2, CalendarEnd::Choose);
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calendar.opened(), 1);
+    EXPECT_EQ(calendar.selectedAtOpening(), QDate(2026, 3, 15));
+    EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("17.03.2026"));
+}
+
+TEST_F(RightSleTest, ButtonOfAReadOnlyFieldOpensNothing)
+{
+    makeCalendarField(QStringLiteral("15.03.2026"));
+    field->setREADONLY(true);
+    CalendarWatch none;
+    clickButton();
+    EXPECT_EQ(none.opened(), 0);
+    EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("15.03.2026"));
 }
 
 // The first weekday the calendar opens with is the one the user's locale
@@ -324,9 +502,7 @@
     } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), 1u, Qt::Sunday},
                  {QLocale(QLocale::German, QLocale::Germany), 2u, Qt::Monday},
                  {QLocale(QLocale::Arabic, QLocale::Egypt), 2u, Qt::Monday}}; // Saturday-first: Monday
-    // A default-constructed QLocale is a copy of the current default. It is put back at the end
-    // because setDefault acts on the whole process and would otherwise reach later tests.
-    const QLocale before;
+    DefaultLocaleRestorer restoreLocale;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
@@ -334,17 +510,30 @@
         // Without this reset the weekday read in the previous round would stay and the new locale
         // would not be asked.
         field->FIRSTDAYOFTHEWEEK = 99;
-        // No case expects Wednesday, so a calendar that did not open shows up as a failure.
-        Qt::DayOfWeek shown = Qt::Wednesday;
-        uitest::onNextModal([&](QWidget *modal) {
-            shown = modal->findChild<QCalendarWidget *>()->firstDayOfWeek();
-            modal->close();
-        });
+        CalendarWatch calendar(0, CalendarEnd::Close);
         field->SHOWCALENDAR();
+        EXPECT_EQ(calendar.opened(), 1);
         EXPECT_EQ(field->FIRSTDAYOFTHEWEEK, c.expected);
-        EXPECT_EQ(shown, c.shown);
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(calendar.firstWeekday(), c.shown);
+    }
+}
+
+TEST_F(RightSleTest, CalendarKeepsTheFirstWeekdayOnceRead)
+{
+    DefaultLocaleRestorer restoreLocale;
+    makeDateField(QStringLiteral("15.03.2026"));
+    // The first round reads Sunday from the locale. The second locale starts its week on Monday,
+    // but FIRSTDAYOFTHEWEEK is not reset here, so the field must not ask again.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        CalendarWatch calendar(0, CalendarEnd::Close);
+        field->SHOWCALENDAR();
+        EXPECT_EQ(calendar.opened(), 1);
+        EXPECT_EQ(field->FIRSTDAYOFTHEWEEK, 1u);
+        EXPECT_EQ(calendar.firstWeekday(), Qt::Sunday);
+    }
 }
 
 TEST_F(RightSleTest, PopupPlacement)
